The daily course tests check the chart's wording only in part. A year without a growth season passes whatever season or winter-release labels the chart draws. The limited days are counted, but the response each one names is not compared with its shade. The full day description is pinned only with a decimal comma, and the month labels only for a growth year from July. Please have the tests cover these texts, and check that every day's description names its own day, so that a misleading label or hover text fails a test.

These tests guard what a reader of the daily course sees and reads, and the drawing side is covered better than the words. Several checks pass for more than one wording, including wordings that would mislead. I want to close those gaps without changing what the present checks demand.

The clearest gap is the seasonless case in the season test. Its `start` is `nullptr`, so the `if (c.start != nullptr)` block is skipped and nothing is asked about the season labels. For that case only the shades and the count of limited days are compared. If the chart drew a stray "season start, day 100" in such a year, the test would still pass. With an `else` branch that forbids texts beginning "season start, day" and "end, day", the same drawing fails.

The opposite mistake deserves a line as well. The strip says "No growth season in 1975" when there is none, and the two cases with a season never ask that this sentence stays away. I put that check in the branch that already confirms the start and end labels, because there the case is known to have a season.

The next gap is in the hover texts. The season test counts the notes that contain "limited by" and compares the count with the number of shades. A count says nothing about which response is named. For the season from day 3 to day 7 the expected shades are temperature, moisture, both, temperature, moisture. If all five notes said "limited by temp", the count would still be five and the check would pass. Under the new lines the second of those days must contain "limited by prec;", so that mistake is caught.

I derive the expected word from the shade instead of adding a column of words to the case table. The table already lists the limiting responses in order as colours, and a second list would have to be kept in step by hand. A small `limit_word` function ties the two together, and it states the point of the check: the colour behind a day and the word in its description must agree. The words are those `LimitFactor` documents: "temp", "prec" and "both". The loop keeps the semicolon that follows the word in the fully pinned description, so a longer word with the same beginning does not pass.

That loop indexes the notes from `BEGDEP - 1`, so it relies on one note per day of the series. I therefore assert ten notes before it runs, which turns a missing description into a readable failure instead of a read past the end of the vector. For the season still open at the year's end, the loop starts at index 7 and covers three notes, so it ends at index 9, the last one. The seasonless case has no shades, and the loop does nothing there.

The calendar place test checks the x of every note but not whose text sits there. A chart that placed the notes correctly but attached the text of the neighbouring day would pass. Each note now also has to start with "1975 day ", its own number and ": growth rate ". The first note must say day 101 and the last day 110. I compare only this opening, because I have the complete wording pinned for a day inside the season but not for one outside it. The opening probably does not depend on the season, since the limiting response comes later in the sentence.

The full description is compared once, for day 103 with a decimal comma. In that form the numbers and the list of quantities use the same character, as in "growth rate 0,15, temperature response 0,5". It is the harder case to get right, but it cannot show that the separator passed in is really used: a chart that always wrote commas would satisfy it. With '.' the same day has to read "growth rate 0.15, temperature response 0.5", while the commas between the quantities, the units and the degree sign stay as they are. I write the second sentence out in full instead of computing it from the first by replacement, because a replacement would need the very distinction between the two kinds of comma that is under test.

The month labels are collected only in the test of a growth year from July, where they must run from "Jul" to "Jun". The ordinary calendar year has no such check, although `START_MONTH` defaults to 1 and most of the tests draw that kind of year. A chart that started every axis in July would pass. A short test now draws the default year and expects "Jan" to "Dec". It also forbids a text that starts with "Day of growth year", the title the July test requires. I do not assert the exact title of a calendar year, because nothing I can rely on states its wording.

Both month tests need the same filter: three characters, the first a letter, below pixel row 640. I move it into a helper, `month_labels`, so that the two tests cannot drift apart in what they count as a month label. The condition stays character for character the same, so the July test asks for exactly what it asks now. The cast to `unsigned char` before `std::isalpha` stays too, since a text may hold UTF-8 bytes such as the degree sign.

Several of the new checks are about absence, and for those `has_text` is the wrong tool. It compares the whole text, so forbidding "season start, day 103" would let "season start, day 100" through. `has_text_starting` compares the beginning only, and so it forbids the label whatever day or amount follows. I keep it in this file instead of the shared chart helpers, because only these labels need it for now. It looks only at calls of kind text, which leaves hover texts out of it.

The seasonless year has one more label it must not carry. The chart names the winter precipitation released on the day before the season starts, and without a season there is no such day. The header gives 0 as the result of `release_day` when there is none, so I check that value for `year(0, 0)` together with the absence of any text starting "winter precipitation released". This belongs beside the existing check of the "No growth season in 1975" sentence, which already draws that year into `none`.

I considered going further and comparing the complete list of recorded calls for a year. `Call` supports equality and the recorder keeps the order, so it is possible. But it would tie the tests to every pixel and pen, and any change of spacing would fail them without a word being wrong. Checks of particular texts fail only when the reader would be told something different.

All of the new expectations rest on wording the tests already pin or on behaviour the headers describe, so I expect the chart to satisfy them as it stands. If one fails, the first thing to look at is what the chart says, not the test. The failure output helps with that: the season checks print the name of the case, and the checks of single notes print the offending text itself.

@@ -65,6 +65,31 @@
   return out;
 }
 
+// The word a day's description gives for the limiting response that `shade` stands for.
+std::string limit_word(Rgb shade) {
+  if (shade == kTempLimited) return "temp";
+  return shade == kMoistureLimited ? "prec" : "both";
+}
+
+// Whether any text drawn starts with `prefix`: for labels that must be absent whatever day
+// or amount they would name.
+bool has_text_starting(const std::vector<Call>& calls, const std::string& prefix) {
+  return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+    return c.kind == Kind::text && c.text.starts_with(prefix);
+  });
+}
+
+// The month names along the day axis, in the order drawn.
+std::vector<std::string> month_labels(const std::vector<Call>& calls) {
+  std::vector<std::string> out;
+  for (const Call& t : texts(calls)) {
+    if (t.text.size() == 3 && std::isalpha(static_cast<unsigned char>(t.text[0])) && t.y1 > 640) {
+      out.push_back(t.text);
+    }
+  }
+  return out;
+}
+
 TEST(DailyCoursePlot, DaysLieAtTheirCalendarPlace) {
   const DailyCourseLayout l = daily_course_layout(1145, 721);
   EXPECT_EQ(l.x(1), l.left);
@@ -77,7 +102,13 @@
   NotingCanvas canvas(calls, 1145, 721);
   draw_daily_course_plot(canvas, year(3, 7), '.');
   ASSERT_EQ(canvas.notes.size(), 10u);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(canvas.notes[i - 1].x, l.x(100 + i)) << i;
+  for (int i = 1; i <= 10; ++i) {
+    const NotingCanvas::Note& note = canvas.notes[i - 1];
+    EXPECT_EQ(note.x, l.x(100 + i)) << i;
+    // The text names the day it hangs on, in the season and outside it.
+    EXPECT_TRUE(note.text.starts_with("1975 day " + std::to_string(100 + i) + ": growth rate "))
+        << note.text;
+  }
 }
 
 TEST(DailyCoursePlot, TheSeasonIsMarkedAndShadedByItsLimitingResponse) {
@@ -111,12 +142,23 @@
     if (c.start != nullptr) {
       EXPECT_TRUE(has_text(calls, c.start)) << c.what;
       EXPECT_TRUE(has_text(calls, c.end)) << c.what;
+      EXPECT_FALSE(has_text_starting(calls, "No growth season")) << c.what;
+    } else {
+      EXPECT_FALSE(has_text_starting(calls, "season start, day")) << c.what;
+      EXPECT_FALSE(has_text_starting(calls, "end, day")) << c.what;
     }
     // Only the season's days are said to be limited.
     const auto limited = std::count_if(
         canvas.notes.begin(), canvas.notes.end(),
         [](const auto& n) { return n.text.find("limited by") != std::string::npos; });
     EXPECT_EQ(static_cast<std::size_t>(limited), c.shades.size()) << c.what;
+    // Each of them names the response its shade stands for.
+    ASSERT_EQ(canvas.notes.size(), 10u) << c.what;
+    for (std::size_t k = 0; k < c.shades.size(); ++k) {
+      const std::string& text = canvas.notes[c.BEGDEP - 1 + k].text;
+      EXPECT_NE(text.find("limited by " + limit_word(c.shades[k]) + ";"), std::string::npos)
+          << c.what << ": " << text;
+    }
   }
 }
 
@@ -127,6 +169,15 @@
   EXPECT_EQ(canvas.notes[2].text,
             "1975 day 103: growth rate 0,15, temperature response 0,5, soil-moisture response 0,9, "
             "solar factor 0,8, limited by temp; soil moisture 0,6, snow 0 mm, thawed depth 130 mm; "
+            "1 \u00b0C, 0 mm");
+  // With a decimal point only the numbers change, not the commas between the quantities.
+  std::vector<Call> point_calls;
+  NotingCanvas with_point(point_calls, 1145, 721);
+  draw_daily_course_plot(with_point, year(3, 7), '.');
+  ASSERT_EQ(with_point.notes.size(), 10u);
+  EXPECT_EQ(with_point.notes[2].text,
+            "1975 day 103: growth rate 0.15, temperature response 0.5, soil-moisture response 0.9, "
+            "solar factor 0.8, limited by temp; soil moisture 0.6, snow 0 mm, thawed depth 130 mm; "
             "1 \u00b0C, 0 mm");
   const std::string csv = daily_course_csv(year(3, 7));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
@@ -140,6 +191,18 @@
       << csv;
 }
 
+// A year from January, the default: the months run from January to December, and no title
+// speaks of a growth year.
+TEST(DailyCoursePlot, ACalendarYearIsLabelledFromJanuary) {
+  std::vector<Call> calls;
+  RecordingCanvas canvas(calls, Surface::image1, 1145, 721);
+  draw_daily_course_plot(canvas, year(3, 7), '.');
+  const std::vector<std::string> expected = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  EXPECT_EQ(month_labels(calls), expected);
+  EXPECT_FALSE(has_text_starting(calls, "Day of growth year"));
+}
+
 // A growth year from July: the months, the title and the dates count from 1 July, so that
 // day 185 is New Year's Day of the next calendar year.
 TEST(DailyCoursePlot, AGrowthYearFromJulyIsDatedFromItsFirstDay) {
@@ -149,12 +212,7 @@
   std::vector<Call> calls;
   RecordingCanvas canvas(calls, Surface::image1, 1145, 721);
   draw_daily_course_plot(canvas, d, '.');
-  std::vector<std::string> months;
-  for (const Call& t : texts(calls)) {
-    if (t.text.size() == 3 && std::isalpha(static_cast<unsigned char>(t.text[0])) && t.y1 > 640) {
-      months.push_back(t.text);
-    }
-  }
+  const std::vector<std::string> months = month_labels(calls);
   const std::vector<std::string> expected = {"Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
                                              "Jan", "Feb", "Mar", "Apr", "May", "Jun"};
   EXPECT_EQ(months, expected);
@@ -194,6 +252,9 @@
   RecordingCanvas no_season(none, Surface::image1, 1145, 721);
   draw_daily_course_plot(no_season, year(0, 0), '.');
   EXPECT_TRUE(has_text(none, "No growth season in 1975: no day's rate counts toward the ring"));
+  // Nor is a release named, which would fall on the day before a season's start.
+  EXPECT_EQ(release_day(year(0, 0)), 0);
+  EXPECT_FALSE(has_text_starting(none, "winter precipitation released"));
 
   // The release on the day before the season start: 558 mm beside readings of 4.5 mm. The
   // scale stays that of the readings (a top of 5 mm), the released bar is its own colour
